The Locator panel and the Densitometer should stay with the picture window the user is working in. Today, when a picture window in the background of the main frame changes its zoom or position, the Locator jumps to that window's picture. Pointer movement reported by such a window also changes the Densitometer's readout. Both then describe a picture other than the active one. While another picture window is active in the main frame, reports from a background window there should leave both panels alone. With no active picture, or for windows outside the main frame, behaviour stays as it is.

The two methods that matter are ViewPlacementChanged and PointerMoved. ViewPlacementChanged fetches the current CLocatorPanel and, if both the panel and the view are non-null, calls UpdateFromView with whatever view made the report. PointerMoved does the same for the densitometer host: if there is one, TrackPointer gets the points, the zoom and the view. Neither method asks whether the reporting view is the one the user is working in.

That is wrong as soon as two picture windows are open. A view can probably change its position or zoom while it sits behind another one, for instance when its picture is resized or when it is scrolled without being brought forward. Its report reaches the Locator exactly as the active view's would, so the panel turns to the background picture while the user is still working in the front one.

The rest of the program already has a clear idea of which view should count. The main frame's SyncZoomCombo is documented as ignoring the level of any editor but the session's current one, so the toolbar's zoom box stays put in this situation while the Locator moves. The host interface also describes PointerMoved as a report about the active view. The shell's forwarding is the place where that expectation can be enforced for both panels.

Take two views, A and B, both in child windows of the main frame, with A active. B scrolls and calls ViewPlacementChanged(B). Under the present lines the locator is non-null and B is non-null, so UpdateFromView(B, FALSE) runs and the Locator follows B. Under the new lines the frame's active picture view is A, which differs from B, so the condition fails and UpdateFromView is not called. If A scrolls instead, the active view equals the reporting view and UpdateFromView(A, FALSE) runs as before.

The pointer case has the same shape. Suppose B reports the pointer at view point (40, 30), client point (40, 30) and zoom level 2. Today TrackPointer receives both points, ZOOM_FACTOR(2) and B. With the change that call is skipped while A is active, and the readout keeps whatever it last had. The same report from A still reaches TrackPointer with the same four arguments.

To decide this I need a test for a view that stands behind the active picture, which I call isBackgroundPicture. It asks the main frame for ActivePictureView and compares that with the reporting view. I compare views rather than documents on purpose. Two windows can show the same picture at different positions, and a document comparison would still let the rear window drag the Locator away from the position of the front one.

One alternative is to remember the view last passed to ViewActivated and compare against that. The opening comment of this code says that the methods look their target up on each call and keep no pointer to it. A remembered view would break that rule and would also have to be cleared when the view is destroyed. Asking the frame each time avoids both problems.

Another alternative is to put the check inside the Locator and the Densitometer. That would need the same question answered twice, and each panel would have to know about the main frame. The host already sits between the views and these targets and already looks up the frame, so a single answer here serves both panels.

The test has to be careful about when it says yes, because a wrong yes silences a legitimate report. It therefore answers FALSE when the main window is missing or is not a CMainFrame, when the view is null, and when no picture view is active. In all those cases the methods forward what they forward today. That matters during start-up and while a window is being opened, when there may be no active picture yet.

There is one more case where a plain comparison would go too far. A view could live in a frame that is not a child of the main frame, and then the frame's active picture says nothing about whether that view is in use. So mainFrameChildOf first checks that the view's parent frame is a CMDIChildWnd whose GetMDIFrame is the main frame. If it is not, isBackgroundPicture answers FALSE and the report goes through.

ViewActivated must not be filtered. It is how the Locator learns that another view has come forward, and I do not want to depend on whether the frame's own notion of the active view has already changed at that moment. It keeps calling OnViewActivated(TRUE, view, nullptr) for any non-null view. This also covers the reports that are now dropped: when B comes forward, the activation hands B to the Locator, which probably reads B's current position then. That last point is worth confirming in the panel.

The frame lookup currently lives in docviewMainFrame, which is defined only after PointerMoved, while ShowZoomLevel and ViewActivated each spell out the same cast by hand. The new test needs the lookup before ViewPlacementChanged, so I move the helper to the top next to it. The two hand-written copies then call it, which leaves one definition of what counts as the main frame. Their results do not change: a null application or a main window of another class still gives a null frame.

In both methods the new test comes last in the condition. When no Locator or Densitometer exists, the methods stop at the first null check and do no frame lookup at all. This is mainly of interest for PointerMoved, which probably runs on every mouse move. Even with the panel present, the extra work is two casts and a few pointer comparisons.

A test should open two picture windows in a main frame with the Locator present, activate the first, and change the position of the second. The Locator should still show the first picture, and it should switch once the second window is activated. The same pair should check that a pointer report from the second view leaves the readout alone while one from the first changes it. Two further cases should pin down the permissive side: a report with no active picture and a report with a main window that is not a CMainFrame must both still reach the panels.

@@ -4,6 +4,10 @@
  * pointer to it, so they can be called while the program is starting or after a panel has gone. A
  * missing target makes a request do nothing and a question answer FALSE, except that the ruler
  * style and the unit fall back to the base class's values.
+ *
+ * The Locator and the Densitometer describe the picture the user works in. What a picture window
+ * behind the active one reports about its position or the pointer is therefore not passed on to
+ * them; they turn to its picture when the window comes forward.
  */
 #include "app/shell/shell_docview_host.h"
 
@@ -22,6 +26,39 @@
 #include "app/shell/shell_lens_editor_link.h"
 #include "app/shell/shell_palettes.h"
 #include "app/shell/tessaly_app.h"
+
+namespace {
+
+// The application's main window when it is the main frame; null while there is none or when the
+// main window is of another class.
+CMainFrame *docviewMainFrame()
+{
+    CWinApp *app = AfxGetApp();
+    return app != nullptr ? dynamic_cast<CMainFrame *>(app->m_pMainWnd) : nullptr;
+}
+
+// The child window of the main frame that holds the view, or null when the view stands in a frame
+// of its own or in no frame. Neither pointer may be null.
+CMDIChildWnd *mainFrameChildOf(CMainFrame *frame, CView *view)
+{
+    auto *child = dynamic_cast<CMDIChildWnd *>(view->GetParentFrame());
+    return child != nullptr && child->GetMDIFrame() == frame ? child : nullptr;
+}
+
+// Whether the view stands in the main frame behind another picture view, the active one. The views
+// are compared and not their documents: two windows on one picture have a position each. The
+// answer is FALSE whenever the frame cannot tell: without a main frame, without an active picture
+// and for a view outside the frame.
+BOOL isBackgroundPicture(CView *view)
+{
+    CMainFrame *frame = docviewMainFrame();
+    if (frame == nullptr || view == nullptr || mainFrameChildOf(frame, view) == nullptr)
+        return FALSE;
+    const CTessalyView *active = frame->ActivePictureView();
+    return active != nullptr && active != view ? TRUE : FALSE;
+}
+
+} // namespace
 
 // The settings are written only after OK, so a cancelled dialog leaves the caller's values as they
 // were. The pointer is not tested and must be valid.
@@ -62,8 +99,9 @@
 
 void SHELL_DOCVIEW_HOST::ShowZoomLevel(int32_t level)
 {
-    CWinApp *app = AfxGetApp();
-    if (auto *frame = app != nullptr ? dynamic_cast<CMainFrame *>(app->m_pMainWnd) : nullptr; frame != nullptr)
+    // No view comes with the level, so nothing is held back here: the frame itself ignores the
+    // level of an editor that is not the current one.
+    if (CMainFrame *frame = docviewMainFrame(); frame != nullptr)
         frame->SyncZoomCombo(level);
 }
 
@@ -93,10 +131,9 @@
 void SHELL_DOCVIEW_HOST::ViewActivated(CView *view)
 {
     // The frame's list and the Locator are updated independently: a main window that is not a
-    // CMainFrame skips the first but not the second.
-    CWinApp *app = AfxGetApp();
-    auto *frame = app != nullptr ? dynamic_cast<CMainFrame *>(app->m_pMainWnd) : nullptr;
-    if (frame != nullptr && view != nullptr)
+    // CMainFrame skips the first but not the second. The view is not compared with the frame's
+    // active one: this call is how the Locator learns that another view has come forward.
+    if (CMainFrame *frame = docviewMainFrame(); frame != nullptr && view != nullptr)
         frame->NoteDocumentActivated(view->GetDocument());
     if (CLocatorPanel *locator = CLocatorPanel::Current(); locator != nullptr && view != nullptr)
         locator->OnViewActivated(TRUE, view, nullptr);
@@ -104,25 +141,21 @@
 
 void SHELL_DOCVIEW_HOST::ViewPlacementChanged(CView *view)
 {
-    if (CLocatorPanel *locator = CLocatorPanel::Current(); locator != nullptr && view != nullptr)
+    // A window behind the active picture may scroll or zoom too; the Locator stays with the active
+    // one and gets the other view from ViewActivated.
+    if (CLocatorPanel *locator = CLocatorPanel::Current();
+        locator != nullptr && view != nullptr && !isBackgroundPicture(view))
         locator->UpdateFromView(view, FALSE);
 }
 
 void SHELL_DOCVIEW_HOST::PointerMoved(CView *view, CPoint viewPoint, CPoint client, int32_t zoomLevel)
 {
-    if (CDensitometerHost *densitometer = currentDensitometerHost(); densitometer != nullptr)
+    // Over a window behind the active picture the readout keeps its last values. The panel is
+    // tested first, so that without one a mouse move costs no look at the frame.
+    if (CDensitometerHost *densitometer = currentDensitometerHost();
+        densitometer != nullptr && !isBackgroundPicture(view))
         densitometer->TrackPointer(viewPoint, client, ZOOM_FACTOR(zoomLevel), view);
 }
-
-namespace {
-
-CMainFrame *docviewMainFrame()
-{
-    CWinApp *app = AfxGetApp();
-    return app != nullptr ? dynamic_cast<CMainFrame *>(app->m_pMainWnd) : nullptr;
-}
-
-} // namespace
 
 BOOL SHELL_DOCVIEW_HOST::IsAnimationMode()
 {
